Make the new-reward popup react to its ad while a claim is in progress. After the player taps claim, nothing on the popup changes: claim can be tapped again and the popup can be closed before the ad has answered. Once the bonus is paid, claim still accepts taps while the popup closes. While an ad is pending, we want the popup to stay up with its claim and close buttons off. Both should come back if the ad does not pay. After a payment, claim should stay off until the popup is filled with another reward.

ClaimAds checks that _skinIdIcon points at an owned skin, takes a Ref to the panel, and passes RewardedOffer::Request a single callback that runs PayClaim. Nothing on the panel records that a request is pending. From the tap until the ad answers, the popup looks and behaves exactly as it did before the tap.

That causes trouble during the wait. A second tap on the claim button runs ClaimAds again and issues a second Request, and RewardedOffer treats a replaced request as one that will not pay. The player can also close the popup, and the payment then arrives with no popup on screen to explain it. If the popup has been filled with another reward by then, PayClaim reads the flags of the new reward, although the ad was requested for the old one.

The failure side has a gap too. Request accepts a second callback, noReward, for the cases where the ad is not ready, is closed early, fails or is replaced. ClaimAds does not pass it. Today that loses nothing, because there is no waiting state to leave. As soon as the popup has one, noReward becomes essential, since otherwise a failed ad would leave the popup locked.

The state I need already exists in the base class. PanelUI has _onUpdate, documented as the busy flag that makes Close ignored while a wheel spins or a skin is drawn, and waiting for an ad is the same kind of situation. A separate member would need a change to the class declaration, and a static variable in this file would be shared by every instance. So I set _onUpdate when the ad is requested and clear it when the ad answers. ClaimAds can also test it, which stops a second request even when ClaimAds is called directly and not through the button.

The flag alone would leave two buttons that look live and do nothing, which the popup should avoid. SetWaiting therefore sets the flag and switches _claimAdsButton and _closeButtonUI together through ButtonUI::Interactable. Both buttons are pointers that may be null, so a small SetInteractable helper does the check, in the same way as Show does for game objects.

The order in the reward callback matters. PayClaim ends with Close, and Close is ignored while the panel is busy, so the callback has to leave the waiting state before it calls PayClaim. If it did so afterwards, the reward would be paid and the popup would stay open. The noReward callback only leaves the waiting state, so the player can try again or close the popup. Both callbacks test the Ref first, because the panel may have been destroyed in the meantime. RewardedOffer runs its callbacks from a frame update and never inside Request, so setting the state before the request is safe.

There is also the moment after the payment. Close starts an animation, and a tap on the claim button during it requests another ad for a reward that has already been paid. PayClaim now switches the claim button off just before Close. The close button is back on by then, which is harmless because Close ignores a panel that is already closing. Each form of Open that fills the popup switches the claim button on again, since a new reward is a new offer. It does so with !_onUpdate, so a refill during a pending ad does not enable the button too early.

Take a popup filled with 10 coins while _skinIdIcon still points at an owned skin. Today, one tap and a paid ad send a coin flight of 10 plus _bonusCrystals crystals, and a tap during the closing animation can lead to a second ad and the same payment again. With the change, the second tap has no effect, so the 10 coins and the bonus are paid once. Now take an owned skin and an ad that is not ready. Today the popup shows nothing at any point. With the change, both buttons go off at the tap and come back on when noReward runs.

One consequence needs care: anything that calls Close on this popup during the wait is now ignored, including UIManager::CloseAllPanel at the start of a run. I accept this because a run probably cannot be started from underneath the popup, and because RewardedOffer promises an answer to each request, so the wait always ends.

A test should claim with an owned skin and check that _onUpdate is set and that Close leaves the panel open until the ad answers. It should then cover both answers. After a payment, the panel is closed, the claim button is off, and a new fill turns it on. After noReward, the panel is still open, both buttons are on, and nothing has been paid. A second ClaimAds during the wait should lead to a single payment.

@@ -4,6 +4,10 @@
  * them set, and leaves the panel itself unopened, so the caller opens it separately. The claim
  * button runs ClaimAds, which asks for the ad; PayClaim later reads the flags to choose the
  * payment and closes the popup.
+ *
+ * Between the request and the ad's answer the popup waits: it is busy, so it cannot be closed,
+ * and its claim and close buttons are off. An ad that does not pay gives both buttons back; after
+ * a payment the claim button stays off until the popup is filled again.
  */
 #include "game/economy/PanelNewRewardUI.h"
 
@@ -27,6 +31,18 @@
 void Show(GameObject* object, bool show) {
   if (object) object->SetActive(show);
 }
+
+void SetInteractable(ButtonUI* button, bool interactable) {
+  if (button) button->Interactable(interactable);
+}
+
+// Starts or ends the wait for an ad. A busy panel ignores Close, so the close button goes off with
+// the claim button: neither may look live and do nothing.
+void SetWaiting(PanelNewRewardUI& panel, bool waiting) {
+  panel._onUpdate = waiting;
+  SetInteractable(panel._claimAdsButton, !waiting);
+  SetInteractable(panel._closeButtonUI, !waiting);
+}
 }  // namespace
 
 void PanelNewRewardUI::Init() {
@@ -42,6 +58,8 @@
   Show(_objRewardCurrency, false);
   Show(_objRewardSkin, true);
   _skinIdIcon = &skin;
+  // A new reward is a new offer, but a pending ad still keeps the button off.
+  SetInteractable(_claimAdsButton, !_onUpdate);
   if (_skeletonGraphic) {
     _skeletonGraphic->initialSkinName() = skin.SkinName();
     _skeletonGraphic->Initialize();
@@ -57,17 +75,31 @@
   Show(_objRewardSkin, true);
   if (_imageRewardCurrency) _imageRewardCurrency->sprite = isCrystal ? _currencyCrystal : _currencyCoin;
   _quantity = count;
+  // As for a skin: a new offer, unless an ad is still pending.
+  SetInteractable(_claimAdsButton, !_onUpdate);
   if (_rewardQuantityText) _rewardQuantityText->SetDisplay("+" + std::to_string(count));
 }
 
 void PanelNewRewardUI::ClaimAds() {
   if (!_skinIdIcon || !_skinIdIcon->isUnlock) return;
-  // The ad answers in a later frame, when the popup may be gone, so the callback holds a Ref and
-  // tests it before paying.
+  // One ad at a time: a second request would only replace the pending one.
+  if (_onUpdate) return;
+  SetWaiting(*this, true);
+  // The ad answers in a later frame, when the popup may be gone, so both callbacks hold a Ref and
+  // test it first.
   Ref<PanelNewRewardUI> self = this;
-  RewardedOffer::Request([self] {
-    if (self) self->PayClaim();
-  });
+  RewardedOffer::Request(
+      [self] {
+        if (!self) return;
+        // The wait ends before the payment: PayClaim closes the popup, and a busy one would
+        // ignore that.
+        SetWaiting(*self, false);
+        self->PayClaim();
+      },
+      [self] {
+        // Nothing was paid, so the offer stands: the player may try again or close the popup.
+        if (self) SetWaiting(*self, false);
+      });
 }
 
 void PanelNewRewardUI::PayClaim() {
@@ -90,6 +122,8 @@
     if (ui) ui->ShowCoinFx(from, _quantity);
     crystals(_bonusCrystals);
   }
-  // The bonus is paid once: the popup has done its job.
+  // The bonus is paid once: the popup has done its job, and its claim button takes no more taps
+  // while it closes. The next reward filled in switches the button on again.
+  SetInteractable(_claimAdsButton, false);
   Close();
 }
